The page view tests never release a drag while a custom scroll threshold is in force, so a broken threshold comparison would pass unnoticed. Vertical paging is only checked for one upward drag: turning back down, a custom threshold on a vertical view, and the takeover of a drag that starts on a button are all missing. Please cover turning and settling back with a custom threshold, including after it is switched off, and cover those vertical cases. The existing checks must stay, and the repeated button and vertical view setup should not be copied again.

The decision a page view makes on release is its central behaviour: go to the next page, go to the previous one, or settle back. The header says that a release turns the page once the current page has been dragged far enough, and that this distance is half the view when no custom threshold is set. The tests only release drags under the default distance. If the view ignored the custom value on release, or compared it with the wrong sign, every drag test would still pass.

The vertical direction has a similar gap. AVerticalViewTurnsWhenDraggedUp drags a two-page view of 320 x 480 points up once and ends with turns equal to {1}. The way back down is not checked, although it probably goes through a separate comparison, because the sign of the movement is reversed. Nothing checks a vertical view with a custom threshold either, nor a drag that starts on a button in a vertical view.

The button case matters because PageView.h promises that a drag is taken over once the finger has moved more than a few points along the paging axis. The horizontal button test moves the finger along x only, so it cannot tell whether the view measures the paging axis or always measures x. A vertical view separates the two: a sideways movement must stay with the button, and an upward one must go to the view.

I start with the setup, since new cases would otherwise copy it a third time. The two button tests contain the same lines that create a ProbeWidget of 100 x 50 points, place it at (100, 50), enable touch and add it to the first page. I move these lines into a fixture helper, addButton, which returns the button. The test that needs touch events and clicks still installs its own callbacks, because only that test reads the results. It now installs them after the button has joined the page instead of before. This makes no difference, as no touch is sent until both are in place.

The vertical view gets the same treatment. The existing test removes the view from SetUp, makes a vertical one, sets its anchor point, adds it to the scene and lays it out. I keep exactly these calls in exactly this order in useVerticalView. The order is worth preserving: makeView sets the direction before the content size, and the view may well derive its limits from both when the size changes.

I also consider running the whole fixture once per direction as a parameterized test. I decide against it. The signs differ, because dragging left turns forward in a horizontal view while dragging up does so in a vertical one, and the view sizes differ too. Each expectation would need a translation step, and the plain numbers that make these tests easy to check by hand would disappear. A few explicit vertical cases are easier to read and to diagnose.

For the custom threshold I choose distances well away from the limit. With a threshold of 80, a drag from x 300 to x 240 moves page 0 to -60. That is short of 80, so the page must settle back to 0 and the turn listener must record page 0. A drag from x 300 to x 200 covers 100 points and must turn to page 1. Under the default, 100 points are less than half of a page 320 points wide, so this second drag really depends on the custom value.

The same test then drags 100 points back to the right and expects page 0 again. The full record of turns is therefore {0, 1, 0}. Checking the sequence instead of only the last page also pins down that each release is announced exactly once, including the one that settles back.

A small threshold alone would not catch a view that takes the smaller of the custom and the default distance. So a second test sets 240, more than half a page, and drags 200 points. Under the default that drag turns the page, but here the current index must stay 0 and the page must return. Then the test switches the custom threshold off and repeats the same drag, which must now turn to page 1. Since the two drags are identical, the switch is the only thing that can explain the different outcome.

I do not check what getCustomScrollThreshold returns after the custom value is switched off. The header does not say whether the stored number survives a release under the default, so such an expectation would fix an implementation detail. For the same reason I avoid a drag of exactly the threshold, because the header does not state whether the limit itself counts as far enough.

For the vertical way back, the pages lie at y 480 and 0 after the first turn. A drag from y 350 down to y 100 moves them by -250, so page 0 reaches 230 and page 1 reaches -250. Half of the 480-point height is 240, so the release must return to page 0. Today the test stops at turns equal to {1}; with the second drag it expects {1, 0} and page 0 back at 0.

The vertical threshold test uses 80 points again. Moving up by 60 puts page 0 at 60, and the page must settle back. Moving up by 100 must turn, although 100 is far below the default of 240. This would expose a view that honours the custom value only along x.

In the vertical button test, a movement of 40 points from x 120 to x 160 stays inside the button, whose x range is 100 to 200. It must therefore end as a click, with page 0 still at the origin. Such a release probably starts a settling scroll, as a plain tap does in the horizontal view, so I let the frames run and clear both records before the next drag. Then 6 points upward must move page 0 to y 6, remove the highlight, and give the button BEGAN, MOVED and CANCELED without a second click. The view must settle back and announce page 0.

Each new case waits 13 frames before it checks the settled position. The scroll takes 0.2 s, which is 12 frames of 1/60 s, and float rounding can leave a small remainder for one more frame. Settled positions are compared with a tolerance of 1e-3, as in the neighbouring tests, because they are sums of many small steps. The file's opening comment should mention the threshold and the vertical direction, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The page view driven by scripted touches through the director's event dispatcher: drags move the
 // pages, releases settle them in a 0.2 s scroll that ends in one turning notification, and a drag that
-// starts on a button on a page is taken over by the view.
+// starts on a button on a page is taken over by the view. A custom threshold changes how far a page must
+// be dragged to turn, and a vertical view does along y what a horizontal one does along x.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
         made->addEventListenerPageView(&target,
                                        static_cast<PageView::SEL_PageViewEvent>(&TurnTarget::onTurn));
         return made;
+    }
+
+    // Puts a vertical view of two pages in the place of the current one.
+    void useVerticalView() {
+        scene->removeChild(view);
+        view = makeView(PageView::Direction::VERTICAL, Size(320, 480), 2);
+        view->setAnchorPoint(Vec2::ZERO);
+        scene->addChild(view);
+        view->forceDoLayout();
+    }
+
+    // A touchable button of 100 x 50 points at (100, 50) on the first page.
+    ProbeWidget* addButton() {
+        ProbeWidget* button = ProbeWidget::create();
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(Size(100, 50));
+        button->setAnchorPoint(Vec2::ZERO);
+        button->setPosition(Vec2(100, 50));
+        button->setTouchEnabled(true);
+        view->getPages().at(0)->addChild(button);
+        return button;
     }
 
     float pageX(int index) const { return view->getPages().at(static_cast<size_t>(index))->getPosition().x; }
@@ -142,6 +164,44 @@
     EXPECT_EQ(turns, std::vector<int64_t>{0});
 }
 
+TEST_F(PageViewTest, ACustomThresholdDecidesWhichDragsTurn) {
+    view->setCustomScrollThreshold(80);
+    EXPECT_TRUE(view->isUsingCustomScrollThreshold());
+
+    // 60 points fall short of the threshold.
+    drag(Vec2(300, 100), Vec2(240, 100), 2);
+    EXPECT_FLOAT_EQ(pageX(0), -60);
+    frames(13);
+    EXPECT_NEAR(pageX(0), 0, 1e-3);
+    EXPECT_EQ(turns, std::vector<int64_t>{0});
+
+    // 100 points, less than half a page, pass it: forward, then back.
+    drag(Vec2(300, 100), Vec2(200, 100), 2);
+    frames(13);
+    EXPECT_NEAR(pageX(1), 0, 1e-3);
+    drag(Vec2(200, 100), Vec2(300, 100), 2);
+    frames(13);
+    EXPECT_NEAR(pageX(0), 0, 1e-3);
+    EXPECT_EQ(turns, (std::vector<int64_t>{0, 1, 0}));
+}
+
+TEST_F(PageViewTest, AThresholdBeyondHalfAPageHoldsLongDragsBackUntilSwitchedOff) {
+    view->setCustomScrollThreshold(240);
+    drag(Vec2(300, 100), Vec2(100, 100), 4);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    frames(13);
+    EXPECT_NEAR(pageX(0), 0, 1e-3);
+
+    // Half a page counts again, and the same drag is past it.
+    view->setUsingCustomScrollThreshold(false);
+    EXPECT_FALSE(view->isUsingCustomScrollThreshold());
+    drag(Vec2(300, 100), Vec2(100, 100), 4);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    frames(13);
+    EXPECT_NEAR(pageX(1), 0, 1e-3);
+    EXPECT_EQ(turns, (std::vector<int64_t>{0, 1}));
+}
+
 TEST_F(PageViewTest, TheEndPagesCannotBeDraggedAway) {
     // The first page does not move right of the view's left edge.
     drag(Vec2(100, 100), Vec2(250, 100), 3, false);
@@ -163,11 +223,7 @@
 }
 
 TEST_F(PageViewTest, AVerticalViewTurnsWhenDraggedUp) {
-    scene->removeChild(view);
-    view = makeView(PageView::Direction::VERTICAL, Size(320, 480), 2);
-    view->setAnchorPoint(Vec2::ZERO);
-    scene->addChild(view);
-    view->forceDoLayout();
+    useVerticalView();
     EXPECT_EQ(pageY(1), -480);
 
     drag(Vec2(100, 100), Vec2(100, 350), 5);
@@ -176,20 +232,37 @@
     EXPECT_NEAR(pageY(1), 0, 1e-3);
     EXPECT_NEAR(pageY(0), 480, 1e-3);
     EXPECT_EQ(turns, std::vector<int64_t>{1});
+
+    // Dragging back down past half a page returns to page 0.
+    drag(Vec2(100, 350), Vec2(100, 100), 5);
+    EXPECT_NEAR(pageY(0), 230, 1e-3);
+    frames(13);
+    EXPECT_NEAR(pageY(0), 0, 1e-3);
+    EXPECT_EQ(turns, (std::vector<int64_t>{1, 0}));
+}
+
+TEST_F(PageViewTest, ACustomThresholdCountsAlongYInAVerticalView) {
+    useVerticalView();
+    view->setCustomScrollThreshold(80);
+
+    drag(Vec2(100, 100), Vec2(100, 160), 2);
+    EXPECT_FLOAT_EQ(pageY(0), 60);
+    frames(13);
+    EXPECT_NEAR(pageY(0), 0, 1e-3);
+    EXPECT_EQ(turns, std::vector<int64_t>{0});
+
+    drag(Vec2(100, 100), Vec2(100, 200), 2);
+    frames(13);
+    EXPECT_NEAR(pageY(1), 0, 1e-3);
+    EXPECT_EQ(turns, (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(PageViewTest, AButtonOnAPageKeepsItsTapsAndGivesUpItsDrags) {
-    ProbeWidget* button = ProbeWidget::create();
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(100, 50));
-    button->setAnchorPoint(Vec2::ZERO);
-    button->setPosition(Vec2(100, 50));
-    button->setTouchEnabled(true);
+    ProbeWidget* button = addButton();
     std::vector<TouchType> events;
     int clicks = 0;
     button->addTouchEventListener([&](Ref*, TouchType type) { events.push_back(type); });
     button->setClickCallback([&](Ref*) { ++clicks; });
-    view->getPages().at(0)->addChild(button);
 
     // A wobble of 4 points is still a tap.
     drag(Vec2(150, 75), Vec2(154, 75), 1);
@@ -214,14 +287,38 @@
     EXPECT_EQ(turns, std::vector<int64_t>{0});
 }
 
+TEST_F(PageViewTest, AVerticalViewLeavesSidewaysDragsToTheButton) {
+    useVerticalView();
+    ProbeWidget* button = addButton();
+    std::vector<TouchType> events;
+    int clicks = 0;
+    button->addTouchEventListener([&](Ref*, TouchType type) { events.push_back(type); });
+    button->setClickCallback([&](Ref*) { ++clicks; });
+
+    // 40 points across the paging axis, never leaving the button: still a tap.
+    drag(Vec2(120, 75), Vec2(160, 75), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.back(), TouchType::ENDED);
+    EXPECT_EQ(pageX(0), 0);
+    EXPECT_EQ(pageY(0), 0);
+    frames(13);
+
+    // 6 points along it: the view takes the drag over.
+    events.clear();
+    turns.clear();
+    drag(Vec2(150, 75), Vec2(150, 81), 1, false);
+    EXPECT_FLOAT_EQ(pageY(0), 6);
+    EXPECT_FALSE(button->isHighlighted());
+    touch(Code::ENDED, 150, 81);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<TouchType>{TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}));
+    frames(13);
+    EXPECT_NEAR(pageY(0), 0, 1e-3);
+    EXPECT_EQ(turns, std::vector<int64_t>{0});
+}
+
 TEST_F(PageViewTest, AViewDragAfterACancelledButtonDragStillTurns) {
-    ProbeWidget* button = ProbeWidget::create();
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(100, 50));
-    button->setAnchorPoint(Vec2::ZERO);
-    button->setPosition(Vec2(100, 50));
-    button->setTouchEnabled(true);
-    view->getPages().at(0)->addChild(button);
+    addButton();
 
     // The system takes the touch away in mid-drag: neither the view nor its pages hear the end.
     drag(Vec2(150, 75), Vec2(100, 75), 1, false);
